The image tool can build a load image, but it cannot show what an existing image file contains. The header values appear only once, in the summary printed after create_image, so anyone holding an older or copied file has to read the bytes by hand. Please add a show_image command that takes one image file, prints its header values in the same form as that summary, and ends with exit code 1 if the header is invalid, the file size disagrees with it, or the data CRC does not match. Help and usage messages should mention the command, and create_image output must stay the same.

Today the program knows one command. The check in main compares positional.at(0) with "create_image" and rejects any other word as unknown with kExitUsage. The decoded header values are printed in one place only, at the end of createImage, directly after the list of input files. They are therefore available at the moment an image is built and not afterwards, unless somebody builds the image again from its description.

That is a real gap, because the image file outlives the run that creates it. The virtual device reads these files, and a file that is truncated or altered on the way looks the same from the outside as a good one. The header already carries what is needed to notice this: totalSize covers the header plus the data, and dataCrc holds a CRC-16/XMODEM of the data. Nothing in the command line lets a user compare those fields with the file in hand.

I prefer a second command to a new option on create_image. An option would still require a JSON description, and the person inspecting an image may not have one. The command line already has a command word in first position, so show_image fits beside create_image without changing how existing calls are parsed. Its single argument is the image path, which mirrors the single description path that create_image takes.

The header part of the summary should have one implementation. If show_image had its own output lines, the two commands could drift apart in number formats or labels. I therefore move the size, load memory and flags lines out of createImage into printHeader, which takes the stream and a decoded Header. The streamed text is identical, so create_image prints the same summary as before. The lines for the created file and its inputs stay in createImage, because an image does not record which inputs it came from.

For validation I rely on decodeHeader, which the tool's format header already provides. It returns false when fewer than 32 bytes are available, when the magic is wrong, when totalSize is below the header size, or when reserved bits are set. In any of those cases the decoded fields are not trustworthy, so showImage prints no summary and reports that the file does not start with a valid load image header. That also avoids an unsigned underflow, because printHeader subtracts kHeaderSize from totalSize.

A size or CRC mismatch is different. The header itself is well formed, and its values are exactly what the user wants to see while finding out what went wrong. So showImage prints the summary first and only then compares the file with it. The summary goes to standard output and the error to standard error, and a QTextStream buffers its text, so I flush the stream before the comparisons. Otherwise the error could appear above the summary in a terminal.

The order of the two comparisons matters as well. I compare image.size() with totalSize first and stop if they differ. A CRC calculated over too few or too many bytes would almost always mismatch too, and reporting that would hide the simpler cause. Once the sizes agree, the data is exactly what follows the first kHeaderSize bytes, so the CRC range needs no further bounds check. A file that holds only the header has an empty data range, whose CRC is 0.

The CRC needs a calculation here. ImageFormat.h documents the algorithm but declares no function for it, and ImageDescription.h offers only reading, parsing and building. The code that builds images probably has its own routine, but this file has no declaration to call. A small bitwise loop with polynomial 0x1021 and initial value 0 is enough, since speed hardly matters for one run over one image. It also gives show_image a check that does not depend on the builder's own arithmetic, which is a modest advantage when the question is whether the file is sound.

Take an image with load address 0x20000000 whose data is the single byte 0x01, so that totalSize is 33. At present, passing show_image and its path yields the message unknown command "show_image"; expected: create_image, and exit code 2. With the new command the size line reads header 32 bytes, data 1 bytes, total 33 bytes, the address appears as 0x20000000, and the CRC appears as 0x1021. The calculated CRC is also 0x1021, so the exit code is 0.

Now suppose that the data byte in the same file is changed to 0x00. The header still decodes and the size is still 33, so the summary is printed with 0x1021. The calculated CRC is 0, however, so the command reports that the data does not match the CRC and returns 1. If the file is instead cut to 32 bytes, the summary still says total 33 bytes, and the error says that the file holds 32 bytes while its header gives 33.

Usage errors keep exit code 2. show_image with no file or with two files is rejected, and so is show_image combined with --output, because that option names a file to write and show_image writes none. Silently ignoring the option would leave the user waiting for a file that never appears. The messages for a missing command and for an unknown command both gain the new name, and they keep their existing wording in front of it.

The help text has to follow. The second positional argument is currently called json and is described as the JSON description file, which would be wrong for show_image. I rename it to file and describe both meanings. As far as these lines go, the name serves only the help output, since main reads the arguments by position. The application description gains a sentence about show_image, and the comment at the top of the file should cover both commands.

Tests should pin down the one-byte image above in its three states: intact, with the data byte altered, and truncated, checking both the exit code and which stream receives which text. A file shorter than 32 bytes and one with a wrong magic should give exit code 1 without a summary. A nonexistent path should also return 1, while an extra argument or --output should return 2. Finally, the summary of create_image deserves a comparison against its present text, because printHeader now produces part of it.

@@ -1,7 +1,9 @@
 /*
- * Command-line entry point that builds one load image from a JSON description. main parses the
- * options and expects the positional arguments create_image and a JSON path, returning exit code 2
- * for any usage error. createImage reads the description, optionally replaces its output path,
+ * Command-line entry point that builds one load image from a JSON description or shows an existing
+ * one. main parses the options and expects the positional arguments create_image and a JSON path,
+ * or show_image and an image path, returning exit code 2 for any usage error. showImage prints the
+ * header of an image file and checks the file's size and data CRC against it.
+ * createImage reads the description, optionally replaces its output path,
  * builds the image, writes it through QSaveFile and prints a summary whose fields are decoded back
  * from the built image's header. Runtime failures go through fail, which prints to standard error
  * and returns exit code 1.
@@ -9,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTextStream>
@@ -30,6 +33,63 @@
 int fail(const QString& message, int exitCode = kExitError) {
     QTextStream(stderr) << "tarvo_img_util: error: " << message << '\n';
     return exitCode;
+}
+
+// CRC-16/XMODEM (polynomial 0x1021, initial value 0), as kept in the header's dataCrc.
+uint16_t crc16Xmodem(const uint8_t* data, size_t size) {
+    uint16_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        crc = uint16_t(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+        }
+    }
+    return crc;
+}
+
+// The part of the summary that create_image and show_image share.
+void printHeader(QTextStream& out, const RomCmd::ImageFormat::Header& header) {
+    // The data size is derived as totalSize minus the 32-byte header.
+    out << "  size: header " << RomCmd::ImageFormat::kHeaderSize << " bytes, data "
+        << header.totalSize - RomCmd::ImageFormat::kHeaderSize << " bytes, total "
+        << header.totalSize << " bytes\n";
+    out << "  load memory: " << hex32(header.loadMemory)
+        << ", load address: " << hex32(header.loadAddress) << ", entry: " << hex32(header.entry)
+        << '\n';
+    // The CRC is printed with four digits because only its low 16 bits are used.
+    out << "  flags: " << hex32(header.flags)
+        << (header.flags & RomCmd::ImageFormat::kFlagBootLoaderFirmware ? " (boot-loader firmware)"
+                                                                        : "")
+        << ", data CRC: " << QString("0x%1").arg(header.dataCrc, 4, 16, QChar('0')) << '\n';
+}
+
+int showImage(const QString& imagePath) {
+    using namespace RomCmd::ImageFormat;
+    QFile file(imagePath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return fail(QString("cannot read %1: %2").arg(imagePath, file.errorString()));
+    }
+    const QByteArray image = file.readAll();
+    const size_t imageSize = size_t(image.size());
+    const auto* bytes = reinterpret_cast<const uint8_t*>(image.constData());
+    Header header;
+    if (!decodeHeader(bytes, imageSize, &header)) {
+        return fail(QString("%1 does not start with a valid load image header").arg(imagePath));
+    }
+    QTextStream out(stdout);
+    out << "Image: " << imagePath << '\n';
+    printHeader(out, header);
+    // Flushed here so that the summary precedes any error message below.
+    out.flush();
+    if (imageSize != header.totalSize) {
+        return fail(QString("%1 holds %2 bytes, but its header gives %3")
+                        .arg(imagePath, QString::number(image.size()),
+                             QString::number(header.totalSize)));
+    }
+    if (crc16Xmodem(bytes + kHeaderSize, imageSize - kHeaderSize) != header.dataCrc) {
+        return fail(QString("the data of %1 does not match the CRC in its header").arg(imagePath));
+    }
+    return 0;
 }
 
 int createImage(const QString& jsonPath, const QString& outputOverride) {
@@ -73,18 +133,7 @@
         // Each size is taken from the file on disk when the summary is printed.
         out << "  input: " << input << " (" << QFileInfo(input).size() << " bytes)\n";
     }
-    // The data size is derived as totalSize minus the 32-byte header.
-    out << "  size: header " << RomCmd::ImageFormat::kHeaderSize << " bytes, data "
-        << header.totalSize - RomCmd::ImageFormat::kHeaderSize << " bytes, total "
-        << header.totalSize << " bytes\n";
-    out << "  load memory: " << hex32(header.loadMemory)
-        << ", load address: " << hex32(header.loadAddress) << ", entry: " << hex32(header.entry)
-        << '\n';
-    // The CRC is printed with four digits because only its low 16 bits are used.
-    out << "  flags: " << hex32(header.flags)
-        << (header.flags & RomCmd::ImageFormat::kFlagBootLoaderFirmware ? " (boot-loader firmware)"
-                                                                        : "")
-        << ", data CRC: " << QString("0x%1").arg(header.dataCrc, 4, 16, QChar('0')) << '\n';
+    printHeader(out, header);
     return 0;
 }
 
@@ -99,13 +148,15 @@
     parser.setApplicationDescription(
         "Builds a load image for the Tarvo boot ROM from a JSON description.\n"
         "Usage: tarvo_img_util [--output FILE] -- create_image DESCRIPTION.json\n"
+        "With -- show_image IMAGE it prints and checks an existing image instead.\n"
         "The description format is explained in tools/README.md.");
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(
         {{"o", "output"}, "Write the image to FILE instead of the description's output.", "FILE"});
-    parser.addPositionalArgument("command", "create_image");
-    parser.addPositionalArgument("json", "The JSON description file.");
+    parser.addPositionalArgument("command", "create_image or show_image");
+    parser.addPositionalArgument(
+        "file", "The JSON description file for create_image, the image file for show_image.");
     // Unknown options or missing option values end with the usage exit code 2.
     if (!parser.parse(QCoreApplication::arguments())) {
         return fail(parser.errorText(), kExitUsage);
@@ -120,10 +171,19 @@
 
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
-        return fail("no command given; expected: -- create_image DESCRIPTION.json", kExitUsage);
+        return fail(
+            "no command given; expected: -- create_image DESCRIPTION.json or -- show_image IMAGE",
+            kExitUsage);
+    }
+    if (positional.at(0) == "show_image") {
+        if (positional.size() != 2 || parser.isSet("output")) {
+            return fail("show_image takes exactly one image file and no --output", kExitUsage);
+        }
+        return showImage(positional.at(1));
     }
     if (positional.at(0) != "create_image") {
-        return fail(QString("unknown command \"%1\"; expected: create_image").arg(positional.at(0)),
+        return fail(QString("unknown command \"%1\"; expected: create_image or show_image")
+                        .arg(positional.at(0)),
                     kExitUsage);
     }
     if (positional.size() != 2) {
